In the session commands, the watchdog and camera-status replies each carry their own copy of the steps that build a per-camera list: the check for no cameras, the first-camera index, the camera-info fetch and the zero record for an unbacked slot. The camera-name and camera-parameters replies likewise repeat the index lookup, the viewing check, the name query and the index echo. A correction to one copy can easily miss the other. Have each of these two sequences stated once, with every reply keeping the header fields and body bytes it has today.

The watchdog and camera-status handlers do the same job with different records. Each returns when `session.cameraCount` is 0 or less, writes `session.firstCamera - 1` to `reply.at12`, fetches the infos through `services.helper->GetCameraInfos()`, and loops over `InfosOfClientCameras`, appending a real record or a zero-filled one. Only the record type and the length fields differ. The reason for the zero records is explained in the watchdog handler only, so a reader of the status handler has to work it out alone.

The name and parameters handlers are a second pair. Both read the wire index from `request.Header().at12`, turn it into a server camera with `ViewableServerCameraOfIndex`, stop when the result is below 0, ask `CameraNameOf` for the name, and later write the index back to `reply.at12`. What really belongs to each handler is how the name becomes a body and what goes into `reply.at24`.

None of this is wrong today; the cost lies in maintenance. The position of a record in a list reply tells the client which camera it belongs to, so the rule about empty slots is part of the protocol. If somebody changes that loop in one handler and not in the other, the two replies disagree about the same session. I want each rule to have one home, without moving any byte on the wire.

For the lists I add a template, `AnswerCameraList`, that takes the reply, the session, the services and a plain function from `CameraInfo` to a record. Because the parameter is a function pointer, the compiler deduces the record type from its return type, and `Record{}` is then the matching zero record. `AlarmRecord` already has the right form. The status entry is just `info.status`, so it needs a one-line `StatusRecord` beside it. A generic callable would also work, but then I would have to compute its result type, which is more machinery than two fixed conversions deserve.

The length fields stay in the handlers, because that is where the commands truly differ. The watchdog sends the count at +52 even when it is 0, and it must leave +24 at 0. The status reply announces its body length at +24 and does so only when there are cameras. I therefore let the shared function return false when the session has no cameras. The watchdog ignores the result, while the status handler returns on false before it touches `reply.at24`. Passing a flag that says which length field to fill would merely push the difference into the shared code.

As an example, take a session with `firstCamera` 5 and `cameraCount` 3, where the middle slot has no viewable camera. Under the present lines the watchdog sets `at52` to 3 and `at12` to 4, then appends an alarm record, a zero record and an alarm record, which is 120 bytes at 40 bytes each. The status handler sets `at12` to 4 and `at24` to 36, because an entry is 12 bytes, and it appends three entries with the middle one zero. Under the new lines both replies come out with those same values and the same record order.

With `cameraCount` 0, the watchdog still writes 0 to `at52` first, and the shared function then returns before it writes `at12` or asks the bridge for anything. The status handler leaves the whole header as it received it. A negative count takes the same path, as it does now. One order does change inside the status handler: `at24` is written after the records are appended instead of before. The value depends only on `session.cameraCount` and a constant, so the finished reply is the same.

For the second pair I replace `CameraNameOf` with `NameOfRequestedCamera`, which covers the whole sequence from the wire index to the name and returns a `std::optional<std::string>`. An absent value means that the session may not view the camera, and in that case the reply is not touched. The optional matters because an empty string is already a valid outcome: when the registry fails, the name is cleared and the client still gets an answer. Using the empty string for refusal would merge two cases that the handlers answer differently.

Suppose a client asks for index 6, may view the camera, and the registry returns the name "Gate". Today the name handler sends five body bytes, the last of them zero, with `at12` at 6 and `at24` at 5, and the new lines do the same. If `GetCameraName` fails for that camera, the body is a single zero byte and `at24` is 1, both before and after. If the camera may not be viewed, the handler returns with `at12` and `at24` as they were. The parameters handler still sets `at24` from `kCameraParameterRecordSize`, which is 708, and does not take it from the body.

I considered folding the two name handlers further, so that the shared function would also compute `at24` from the body size. That would need the parameters reply to start from an empty body, because it appends where the name handler uses `assign`. This is probably always so, but there is no reason to make the result depend on it. The first line of the name handler, which obtains `session.Packet()` before any check, also stays where it is.

Every handler keeps its signature and its place, so the code that dispatches commands has nothing to adapt. The new functions live in the unnamed namespace with the existing ones, and the only new include is `<optional>`. The explanation of the zero records moves next to the loop it describes. The remark about announcing the status length in advance has to be reworded, since the records are now appended above that line.

A test should pin the bytes, since bytes are what could drift. For both list replies I would check a session with a gap in the middle, one with no viewable camera at all, and one with `cameraCount` 0, comparing the header fields as well as the body. For the name and parameters replies I would cover a viewable camera, a refused one and a registry failure. A fake registry that writes some text into the output string and then returns `kFailed` is worth having, because it proves that the leftover text never reaches the client.

@@ -18,6 +18,7 @@
 #include "serverlink/registry/IZorServerManager.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <vector>
@@ -64,6 +65,25 @@
     return alarm;
 }
 
+zor::TCamStatusEntry StatusRecord(const CameraInfo& info) { return info.status; }
+
+// Answers with the session's camera list: the wire index of its first camera at +12 and one
+// record per client camera in the body, made by recordOf. The length fields are the caller's.
+// False, with the reply left alone, when the session has no cameras.
+template <typename Record>
+bool AnswerCameraList(zor::PacketHeader& reply, meta::SessionInfo& session, const PacketServices& services,
+                      Record (*recordOf)(const CameraInfo&)) {
+    if (session.cameraCount <= 0) return false;
+    reply.at12 = session.firstCamera - 1;
+    const std::vector<CameraInfo> infos = services.helper->GetCameraInfos();
+    std::vector<std::uint8_t>& body = session.Packet().replyBody;
+    // Zero records where no viewable camera backs a slot keep every record at the position of its
+    // client number.
+    for (const CameraInfo* info : InfosOfClientCameras(session, infos))
+        zor::AppendRecord(body, info ? recordOf(*info) : Record{});
+    return true;
+}
+
 // Asks every server in turn, each up to three times, until it accepts; true when one did.
 template <typename Call>
 bool OnEveryServer(IZorServerManager& registry, Call call) {
@@ -82,10 +102,18 @@
     return any;
 }
 
-std::string CameraNameOf(IZorServerManager& registry, int serverCamera) {
+// The name of the camera that the request gives by its wire index at +12; the index is echoed
+// in the reply. Nothing, with the reply left alone, when the session may not view the camera.
+std::optional<std::string> NameOfRequestedCamera(const PacketRequest& request, zor::PacketHeader& reply,
+                                                 const meta::SessionInfo& session,
+                                                 const PacketServices& services) {
+    const std::int32_t index = request.Header().at12;
+    const int camera = ViewableServerCameraOfIndex(session, index);
+    if (camera < 0) return std::nullopt;
+    reply.at12 = index;
     std::string name;
-    // Any failure gives an empty name, so callers send only the zero byte.
-    if (registry.GetCameraName(serverCamera, &name) != registry_result::kOk) name.clear();
+    // Any failure gives an empty name, which is still answered, unlike a refused camera.
+    if (services.serverManager->GetCameraName(camera, &name) != registry_result::kOk) name.clear();
     return name;
 }
 
@@ -134,26 +162,16 @@
                     const PacketServices& services) {
     // The count goes out even when it is 0, so a session with no cameras gets an empty list.
     reply.at52 = session.cameraCount;
-    if (session.cameraCount <= 0) return;
-    reply.at12 = session.firstCamera - 1;
-    const std::vector<CameraInfo> infos = services.helper->GetCameraInfos();
-    // Zero records where no viewable camera backs a slot keep every record at the position of its
-    // client number.
-    for (const CameraInfo* info : InfosOfClientCameras(session, infos))
-        zor::AppendRecord(session.Packet().replyBody, info ? AlarmRecord(*info) : zor::TCamAlarmData{});
+    AnswerCameraList(reply, session, services, AlarmRecord);
     // +24 stays 0: the clients read +52 records of 40 bytes.
 }
 
 void HandleCameraStatus(const PacketRequest&, zor::PacketHeader& reply, meta::SessionInfo& session,
                         const PacketServices& services) {
-    if (session.cameraCount <= 0) return;
-    reply.at12 = session.firstCamera - 1;
-    // The body length is announced in advance as cameraCount entries of kCamStatusEntrySize,
-    // matching the records appended below.
+    if (!AnswerCameraList(reply, session, services, StatusRecord)) return;
+    // The body length: cameraCount entries of kCamStatusEntrySize, matching the records appended
+    // above.
     reply.at24 = static_cast<std::int32_t>(session.cameraCount * zor::kCamStatusEntrySize);
-    const std::vector<CameraInfo> infos = services.helper->GetCameraInfos();
-    for (const CameraInfo* info : InfosOfClientCameras(session, infos))
-        zor::AppendRecord(session.Packet().replyBody, info ? info->status : zor::TCamStatusEntry{});
 }
 
 void HandleExternalEvent(const PacketRequest& request, zor::PacketHeader& reply, meta::SessionInfo& session,
@@ -183,26 +201,21 @@
 void HandleCameraName(const PacketRequest& request, zor::PacketHeader& reply, meta::SessionInfo& session,
                       const PacketServices& services) {
     meta::PacketWork& packet = session.Packet();
-    const std::int32_t index = request.Header().at12;
-    const int camera = ViewableServerCameraOfIndex(session, index);
-    if (camera < 0) return;
-    const std::string name = CameraNameOf(*services.serverManager, camera);
+    const std::optional<std::string> name = NameOfRequestedCamera(request, reply, session, services);
+    if (!name) return;
     // assign replaces whatever replyBody held, and at24 below counts the terminating zero byte.
-    packet.replyBody.assign(name.begin(), name.end());
+    packet.replyBody.assign(name->begin(), name->end());
     packet.replyBody.push_back(0);
-    reply.at12 = index;
     reply.at24 = static_cast<std::int32_t>(packet.replyBody.size());
 }
 
 void HandleCameraParameters(const PacketRequest& request, zor::PacketHeader& reply, meta::SessionInfo& session,
                             const PacketServices& services) {
-    const std::int32_t index = request.Header().at12;
-    const int camera = ViewableServerCameraOfIndex(session, index);
-    if (camera < 0) return;
+    const std::optional<std::string> name = NameOfRequestedCamera(request, reply, session, services);
+    if (!name) return;
     // The record has a fixed size, so at24 is set from the constant rather than from the body
     // size.
-    AppendCameraParameterRecord(session.Packet().replyBody, CameraNameOf(*services.serverManager, camera));
-    reply.at12 = index;
+    AppendCameraParameterRecord(session.Packet().replyBody, *name);
     reply.at24 = static_cast<std::int32_t>(kCameraParameterRecordSize);
 }
 
